In the compose_table bench tool, `ReadTable` and `Run` each do several jobs in one body. Turning a table row's cells into a peak sits inside the file-reading loop, and the `--mass-only` ranking and the `--detail` candidate line are spelled out inside `Run`. The resolving power is also kept twice for each row, so the two copies have to be set together. Please separate these jobs and keep the resolving power once, so that the estimates and rankings can be read and changed on their own. The printed output must stay the same for the same table and options.

The loop in `ReadTable` mixes two concerns. It strips a trailing carriage return, splits the line and skips lines with fewer than ten cells, and then, in the same body, it decides what peak the cells describe. The second part holds the real judgement of this tool: the height as `lessBackground + background`, the residual with its 0.005 floor, the factor 0.4 for the height's error, and the test for `usable`. Someone who wants to check those estimates has to pick them out of the file reading.

The resolving power is stored twice. For a fitted row, `r.power` and `r.peak.resolvingPower` both receive `power`. For a row that is not fitted, `r.power` is set to 0 and `resolvingPower` keeps its default, which `ComposePeak` also declares as 0. The two values are therefore equal for every row, and the only readers of `Row::power` are the two loops around the median. I drop the member and let those loops read the peak.

I move the conversion into a function that takes the cells and returns a `ComposePeak`, named `PeakOfCells`. The row then becomes an aggregate of the first two cells and that peak, so the loop body ends in a single `push_back`. `Row` has no constructors, and its members are in the order `m`, `mass`, `peak`, so brace initialisation fits it directly.

Inside the function I handle the problem row first and return early. In the present code that case is an `else` at the bottom, far from the `fitted` condition it depends on, and it declares a `double m` beside the row's own `r.m`, which is a string. Calling the number `nominal` says what it is. After the early return, the rest of the function deals with a fitted row and needs no further nesting.

I considered parsing straight into the fields of the peak, which would save most of the local variables. I decide against it, because the `Number` calls are chained with `&&`. If the mass parses and a later cell does not, the peak would already hold the fitted mass when the row is declared a problem. The nominal mass would still overwrite that one, but `massError` or `resolvingPower` could keep a stray value. With locals, a row that is not fitted fills in nothing but `mass`, exactly as now.

Take a row with M 219, mass 218.984905, mass error 0.0004, resolving power 5000, background 2, amplitude less background 100 and standard error 0.00. The present lines raise the standard error to 0.005, so the residual is 0.5, the height is 102, the height's error is 0.2, and the row is usable. `PeakOfCells` forms the same expressions from the same operands, so it gives the same numbers. If the mass cell of that row reads "Ошибка" instead, both versions give a peak at mass 219 that is not usable and has resolving power 0. If M is not a number either, the mass is `NAN` in both.

The median check also becomes simpler. The second loop now tests `r.peak.usable` before it compares the power with three times the median and a third of it. That test has no effect on the result, because the only thing the branch can do is set `usable` to false, and a row that is already unusable stays as it is. I keep the test in the first loop, where it matters: there it decides which powers enter the median.

With a median of 5000, a usable row with power 20000 is rejected, because 20000 is above 15000, and a row with exactly 15000 stays, because the comparison is strict. A problem row has power 0, which is below a third of 5000. The new loop therefore assigns false to a flag that is already false, where the present loop skips the row. Both leave the same flags behind. I keep the strict comparisons and the `!powers.empty()` guard, since `powers[powers.size() / 2]` needs at least one element.

In `Run`, the `--mass-only` block is a complete operation on the result. For every peak it removes the candidates whose `isotopeShift` is not 0, and it sorts the others by the absolute value of `errorMmu`. I give it the name `RankByMassAlone`, so `Run` only says when it applies. The erase and `remove_if` pair becomes `std::erase_if`, which does the same job without the repeated iterators. The program's headers already use `std::span` and defaulted comparison operators, so it is C++20 and this function is available through `<vector>`.

The sort has to stay a `stable_sort`. Two candidates with errors of 0.40 and -0.40 mmu compare equal here, and they keep the order that `ComposePeaks` gave them; a plain sort could swap them and change the output. For a peak with an ion at -0.80, an ion at 0.30 and a satellite candidate at 0.10, the present block and the new function both leave 0.30 first and -0.80 second. Neither recomputes `score` or `share`, so `--detail` together with `--mass-only` shows the same values as today.

The third piece is the candidate line under `--detail`. It is one long stream expression nested two loops deep in `Run`, with a second check appended only when `isotopeShift` is 0. `PrintCandidate` takes the candidate and the number format and writes the whole line, including the line break. The labels, their order and the numbers of decimals stay as they are: two for `err`, `ppm` and `score`, one for `dbe` and three for `share`. I also considered a small helper for each label and value pair, but five uses inside one expression do not justify another name.

The condition on the second satellite check deserves care. According to the composition header, a satellite candidate uses only `satellites[0]`, which compares its own height with its parent's prediction, and `satellites[1]` is unused. Printing the second one for such a candidate would show a check that was never made. The condition therefore moves into `PrintCandidate` unchanged, and the comment on the function states the reason.

I leave the option parsing, the usage text and the small lambda that prints cells where they are. Three options do call `format.ParseReal` in the same way, but each assigns a different field, and a table of member pointers would be harder to read than the branches. The lambda has two uses, both in `Run`, and is already named. The new functions stay in the file's unnamed namespace, so no other file can come to depend on them.

A check on this work should compare the output of the tool before and after on the same table, once plain, once with `--mass-only` and once with `--mass-only --detail`. The table should hold a sound row, a row with "Ошибка" as its mass, a row with a standard error of 0.00, and a row whose resolving power is more than three times the median. It should also include a peak that has a satellite candidate, so that `--mass-only` has one to remove. The outputs should match byte for byte, since each floating-point expression keeps its operands and the order of its operations.

@@ -40,7 +40,6 @@
 
 struct Row {
     std::string m, mass;
-    double power = 0;
     ComposePeak peak;
 };
 
@@ -48,6 +47,29 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// The peak of one table row, its height and errors estimated as the head of this file says; a
+// problem row gives an unusable peak at its nominal mass.
+ComposePeak PeakOfCells(const std::vector<std::string>& c) {
+    ComposePeak peak;
+    double mass = 0, error = 0, lessBackground = 0, background = 0, stdErr = 0, power = 0;
+    const bool fitted = Number(c[1], mass) && Number(c[2], error) && Number(c[5], power) &&
+                        Number(c[7], background) && Number(c[8], lessBackground) &&
+                        Number(c[9], stdErr);
+    if (!fitted) {
+        double nominal = 0;
+        peak.mass = Number(c[0], nominal) ? nominal : NAN;
+        return peak;
+    }
+    const double residual = std::max(std::fabs(stdErr), 0.005) * std::fabs(lessBackground);
+    peak.mass = mass;
+    peak.massError = error;
+    peak.height = lessBackground + background;
+    peak.heightError = 0.4 * residual;
+    peak.resolvingPower = power;
+    peak.usable = peak.height > 0 && power > 0 && residual <= peak.height && error < 0.010;
+    return peak;
 }
 
 std::vector<Row> ReadTable(const std::string& path) {
@@ -60,38 +82,18 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> c = ostrel::bench::TabCells(line);
         if (c.size() < 10) continue;
-        Row r;
-        r.m = c[0];
-        r.mass = c[1];
-        double mass = 0, error = 0, lessBackground = 0, background = 0, stdErr = 0, power = 0;
-        const bool fitted = Number(c[1], mass) && Number(c[2], error) && Number(c[5], power) &&
-                            Number(c[7], background) && Number(c[8], lessBackground) &&
-                            Number(c[9], stdErr);
-        r.power = fitted ? power : 0;
-        if (fitted) {
-            r.peak.mass = mass;
-            r.peak.massError = error;
-            const double height = lessBackground + background;
-            const double residual = std::max(std::fabs(stdErr), 0.005) * std::fabs(lessBackground);
-            r.peak.height = height;
-            r.peak.heightError = 0.4 * residual;
-            r.peak.resolvingPower = power;
-            r.peak.usable = height > 0 && power > 0 && residual <= height && error < 0.010;
-        } else {
-            double m = 0;
-            r.peak.mass = Number(c[0], m) ? m : NAN;  // a problem row: only its nominal mass
-        }
-        rows.push_back(r);
+        rows.push_back({c[0], c[1], PeakOfCells(c)});
     }
     std::vector<double> powers;
     for (const Row& r : rows)
-        if (r.peak.usable) powers.push_back(r.power);
+        if (r.peak.usable) powers.push_back(r.peak.resolvingPower);
     if (!powers.empty()) {
         std::nth_element(powers.begin(), powers.begin() + powers.size() / 2, powers.end());
         const double median = powers[powers.size() / 2];
-        for (Row& r : rows)
-            if (r.peak.usable && (r.power > 3 * median || r.power < median / 3))
-                r.peak.usable = false;
+        for (Row& r : rows) {
+            const double power = r.peak.resolvingPower;
+            if (power > 3 * median || power < median / 3) r.peak.usable = false;
+        }
     }
     return rows;
 }
@@ -101,6 +103,30 @@
     if (s.state == SatelliteState::Found || s.state == SatelliteState::Missing)
         t += " z=" + f.Fixed(s.z, 1);
     return t;
+}
+
+// Leaves each peak its ions, without the satellites, ranked by |error| alone.
+void RankByMassAlone(std::vector<PeakComposition>& result) {
+    for (PeakComposition& pc : result) {
+        auto& list = pc.candidates;
+        std::erase_if(list, [](const auto& c) { return c.isotopeShift != 0; });
+        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+            return std::fabs(a.errorMmu) < std::fabs(b.errorMmu);
+        });
+    }
+}
+
+// The line --detail adds for one candidate; a satellite has one check only, its own height
+// against its parent's prediction.
+void PrintCandidate(const CompositionCandidate& c, const NumberFormat& f) {
+    std::cout << "    " << CandidateText(c) << " err=" << f.Fixed(c.errorMmu, 2)
+              << " ppm=" << f.Fixed(c.errorPpm, 2)
+              << " dbe=" << f.Fixed(c.ringsPlusDoubleBonds, 1)
+              << " score=" << f.Fixed(c.score, 2)
+              << " share=" << f.Fixed(c.share, 3) << " | "
+              << StateText(c.satellites[0], f);
+    if (c.isotopeShift == 0) std::cout << " | " << StateText(c.satellites[1], f);
+    std::cout << "\n";
 }
 
 int Run(int argc, char** argv) {
@@ -141,17 +167,7 @@
     std::vector<ComposePeak> peaks;
     for (const Row& r : rows) peaks.push_back(r.peak);
     std::vector<PeakComposition> result = ComposePeaks(peaks, options);
-    if (massOnly) {
-        for (PeakComposition& pc : result) {
-            auto& list = pc.candidates;
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [](const auto& c) { return c.isotopeShift != 0; }),
-                       list.end());
-            std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-                return std::fabs(a.errorMmu) < std::fabs(b.errorMmu);
-            });
-        }
-    }
+    if (massOnly) RankByMassAlone(result);
     const auto print = [](const std::vector<std::string>& cells) {
         for (size_t k = 0; k < cells.size(); ++k) std::cout << (k ? "\t" : "") << cells[k];
         std::cout << "\n";
@@ -160,16 +176,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         print(CompositionLineCells(rows[i].m, rows[i].mass, result[i], format));
         if (!detail) continue;
-        for (const CompositionCandidate& c : result[i].candidates) {
-            std::cout << "    " << CandidateText(c) << " err=" << format.Fixed(c.errorMmu, 2)
-                      << " ppm=" << format.Fixed(c.errorPpm, 2)
-                      << " dbe=" << format.Fixed(c.ringsPlusDoubleBonds, 1)
-                      << " score=" << format.Fixed(c.score, 2)
-                      << " share=" << format.Fixed(c.share, 3) << " | "
-                      << StateText(c.satellites[0], format);
-            if (c.isotopeShift == 0) std::cout << " | " << StateText(c.satellites[1], format);
-            std::cout << "\n";
-        }
+        for (const CompositionCandidate& c : result[i].candidates) PrintCandidate(c, format);
     }
     return 0;
 }
